In a team war, a player's attack meets any simulated fighter of the other side, whatever its level. A beginner can be sent against the strongest fighter there, and a strong player against the weakest. Attacks should meet opponents close to the player's own level, still with some variety and still reproducible, so that a fight is usually a fair contest.

At present, attack() asks npcsOf for the simulated fighters of the opposite side and picks one with context_.random(...) % others.size(). The levels of the player and of the candidates play no part, so each fighter on that side is about equally likely to be chosen. The opponent's level is passed to the callback that plays the fight, so it probably decides how hard the fight is. Whether a player gets a sensible contest is therefore left to chance.

I want to keep the random draw and only narrow the list it picks from. The candidates are sorted by how far their level is from me.level, and the list is cut to the first kOpponentChoice entries, which is 3. Always taking the single closest fighter would be simpler, but a player whose level stays the same would then meet the same opponent in every attack of a war. A fixed level window, say five levels either way, would need a fallback for a player far below or above the whole side. A fixed count has no such gap, because a non-empty list always leaves somebody to fight.

Suppose the other side has fighters of levels 20, 17, 14, 11, 8 and 5, in that order. For a level 1 player and a random value of 6, the present code computes 6 % 6 = 0 and picks level 20. With the new order the choice is between levels 5, 8 and 11, and 6 % 3 = 0 picks level 5. For a level 12 player the three nearest levels are 11, 14 and 8. A random value of 13 gives index 1 in both cases, which is level 17 today and level 14 afterwards.

Ties need a fixed rule, because the choice has to be repeatable for the same seed. When two fighters are equally far away, the one with the lower level comes first, so a level 8 player gets 8, 5 and 11 in that order. Fighters with the same level keep the order npcsOf returns, because the sort is stable. The check for an empty list stays ahead of the sort, so the refusal "对手不存在" is unaffected, and a side with three or fewer fighters keeps all of them. The attack still takes exactly one draw from the same stream and raises npcDraws_ once, so the shared counter advances as it does now. The sort needs std::abs for int, which is why <cstdlib> has to be included.

A test should attack with a low-level and a high-level player over many draws and check that the callback receives only the three nearest levels, and more than one of them. It should also cover a side with fewer than three fighters, and check that two wars with the same seed give the same opponents. A test that expects a particular opponent for a given seed would need its expectation checked, since the index now refers to a shorter, reordered list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Catalogue.h"
 #include "PushHub.h"
@@ -24,6 +25,9 @@
 // player's opponent.
 constexpr std::uint64_t kWarStreams = 16;  // random streams per cycle; the simulated fights use the first
 constexpr int kStreakForLargeLine = 3;
+// A player's opponent is drawn from this many fighters of the other side, those nearest to the
+// player's level.
+constexpr std::size_t kOpponentChoice = 3;
 
 const char* sideColour(int side) { return side == 1 ? WarEvent::kSideColour1 : WarEvent::kSideColour2; }
 const char* sideName(int side) { return side == 1 ? "第一阵营" : "第二阵营"; }
@@ -109,12 +113,22 @@
     }
     // 3 - side swaps 1 and 2. Opponents are simulated fighters, so another player is not drawn
     // here.
-    const std::vector<int> others = npcsOf(3 - me.side);
+    std::vector<int> others = npcsOf(3 - me.side);
     if (others.empty()) {
         result.status = 0;
         result.msg = "对手不存在";
         return result;
     }
+    // The nearest levels come first, and of two equally far the weaker one. Fighters of equal
+    // level keep their order, so the same draw always picks the same opponent. For a player of
+    // level 12 the levels 5, 8, 11, 14 and 17 leave 11, 14 and 8.
+    const auto levelGap = [&](int id) { return std::abs(fighters_.at(id).level - me.level); };
+    std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+        const int gapA = levelGap(a), gapB = levelGap(b);
+        return gapA != gapB ? gapA < gapB : fighters_.at(a).level < fighters_.at(b).level;
+    });
+    // A smaller side keeps all its fighters as candidates.
+    if (others.size() > kOpponentChoice) others.resize(kOpponentChoice);
     // Uses a stream of its own but shares the draw counter with the simulated fights, so each
     // attack also moves their next draw on.
     const int opponentId = others[context_.random(kWarStreams * static_cast<std::uint64_t>(schedule_.number()) + 1,
